The blocking cases for a diagonal beside the door are wrong: the one case with that name really steps into the door, so no case has the door at the corner of a diagonal. Cells occupied by another actor also need coverage: closed to a walker while the occupant refuses to share, and open once it shares or leaves. Both rules decide where actors may walk.

The case labelled "a diagonal beside the door, enemy" goes from (2, 5) to (3, 6) in direction DIR_DOWNRIGHT. The two cases above it step right from (2, 6) to (3, 6) and call that cell the door, so the diagonal ends on the door itself. Its side cells are (3, 5) and (2, 6), and neither is the door. The expected TRUE is correct, but it comes from the target cell. A callback that ignored a door at the corner would still pass this case.

I keep that case with its values and give it the name that fits, "a diagonal into the door, enemy". The hero's version of the same step expects FALSE. For the door as a side cell I take two steps. From (2, 6) to (3, 5) with DIR_UPRIGHT, the door lies to the right of the start. From (3, 5) to (4, 6) with DIR_DOWNRIGHT, the door lies below the start. Each step runs for both actors, TRUE for the enemy and FALSE for the hero, because TileBlockingCallback is declared to block a diagonal unless both side cells allow the walk. The hero's cases matter as much as the enemy's: without them, a callback that treated the door as a wall at every corner would pass.

Occupancy is a different question, because the answer changes while the map stays the same. The fixture's floor tile admits an actor when the cell is empty, when the actor is already its occupant, or when the occupant's CanShareCell agrees, and TestActor answers that from its share member. The table holds fixed inputs, so changing share or removing an occupant between rows would make it harder to read. A separate test suits this better. It puts the hero at (7, 5) and an enemy at (8, 5), then asks about the straight step from (7, 5) and the diagonal from (9, 6) with DIR_UPLEFT. I start the diagonal there so that its side cells, (8, 6) and (9, 5), are empty floor and only the target can block it.

With share false, both questions should give TRUE, and WalkTo(8, 5) should return FALSE with no recorded move and the hero not busy. With share true, both should give FALSE. I then set share back to false before sending TILE_EV_REMOVE to the enemy, otherwise the open cell could be credited to sharing instead of to its leaving.

After the removal, both questions should give FALSE again. The same WalkTo(8, 5) should now return TRUE, record the single move DIR_RIGHT and leave the hero as occupant of (8, 5). That ties the callback's answer to what a path actor really does. The test needs only the fixture's existing actors and helpers, so nothing outside these cases has to change.

@@ -40,7 +40,12 @@
       {"diagonal over free cells", hero, 3, 2, 4, 1, DIR_UPRIGHT, FALSE},
       {"the door lets the hero in", hero, 2, 6, 3, 6, DIR_RIGHT, FALSE},
       {"the door keeps an enemy out", enemy, 2, 6, 3, 6, DIR_RIGHT, TRUE},
-      {"a diagonal beside the door, enemy", enemy, 2, 5, 3, 6, DIR_DOWNRIGHT, TRUE},
+      {"a diagonal into the door, enemy", enemy, 2, 5, 3, 6, DIR_DOWNRIGHT, TRUE},
+      {"a diagonal into the door, hero", hero, 2, 5, 3, 6, DIR_DOWNRIGHT, FALSE},
+      {"a diagonal with the door on its right side, enemy", enemy, 2, 6, 3, 5, DIR_UPRIGHT, TRUE},
+      {"a diagonal with the door on its right side, hero", hero, 2, 6, 3, 5, DIR_UPRIGHT, FALSE},
+      {"a diagonal with the door on its lower side, enemy", enemy, 3, 5, 4, 6, DIR_DOWNRIGHT, TRUE},
+      {"a diagonal with the door on its lower side, hero", hero, 3, 5, 4, 6, DIR_DOWNRIGHT, FALSE},
       {"a negative direction", hero, 1, 0, 2, 0, -1, TRUE},
   };
   for (const Case& c : cases)
@@ -131,6 +136,34 @@
   RunUntilIdle(a);
   EXPECT_EQ(a->moves.size(), 1u) << "the old path must not go on";
   EXPECT_EQ(a->GetRow(), 1);
+}
+
+TEST_F(TileActorTest, AnOccupiedCellIsClosedUntilItsOccupantSharesOrLeaves) {
+  TestActor* hero = MakeActor(ACTOR_KIND_HERO, TRUE, DIRMODE_EIGHT, 7, 5);
+  TestActor* other = MakeActor(ACTOR_KIND_ENEMY, FALSE, DIRMODE_EIGHT, 8, 5);
+  ASSERT_TRUE(hero && other);
+  // Into (8, 5), straight and diagonally; the diagonal's side cells are empty.
+  auto straight = [&] { return TileBlockingCallback(7, 5, 8, 5, DIR_RIGHT, hero); };
+  auto diagonal = [&] { return TileBlockingCallback(9, 6, 8, 5, DIR_UPLEFT, hero); };
+  EXPECT_TRUE(straight());
+  EXPECT_TRUE(diagonal());
+  EXPECT_FALSE(hero->WalkTo(8, 5));
+  EXPECT_TRUE(hero->moves.empty());
+  EXPECT_FALSE(hero->IsBusy());
+
+  other->share = true;
+  EXPECT_FALSE(straight());
+  EXPECT_FALSE(diagonal());
+
+  // Not sharing any more, but gone: the cell is free again.
+  other->share = false;
+  EXPECT_TRUE(other->OnTileEvent(TILE_EV_REMOVE));
+  EXPECT_FALSE(straight());
+  EXPECT_FALSE(diagonal());
+  EXPECT_TRUE(hero->WalkTo(8, 5));
+  RunUntilIdle(hero);
+  EXPECT_EQ(hero->moves, std::vector<int>({DIR_RIGHT}));
+  EXPECT_EQ(Cell(8, 5).occupant, hero);
 }
 
 TEST_F(TileActorTest, WalkingIsAChainOfBusyOneCellAnimations) {
